When the closing check by entity fails, C9_FinalizacaoPorEntidade names just the first entity that has no closing entries. Someone with several unclosed entities has to close one, start the generation again, and then learn about the next one.

The check should go through all the entities and still block with a single message. When more than one entity is pending, that message should also give their number and their codes, broken into lines so that a long list stays readable. When exactly one is pending, the text should stay as it is today.

C9_FinalizacaoPorEntidade reads the entities with c9Entidades and, for each one, reads TOT through c9FinalizacaoDaEntidade. On the first TOT of zero it shows the message with that entity's code and returns false from inside the loop. The check blocks correctly, but it throws away the rest of the answer. The entities after the failing one are never counted, so the message cannot say whether they are closed too.

This matters because of what the person does next. The message tells them to finalize the journal before generating the 7th and 8th remittances, and the 8th is the one that covers every entity. With three unclosed entities they get three failed runs, and each run reveals one more code. The information is one loop away, so collecting it costs little.

I collect the codes in a QStringList called pendentes while the loop runs to the end, and decide after the loop. If the list is empty, the check returns true as before. Otherwise it shows one message and returns false. The caption kCapProblemas and the icon Icone::Erro do not change, and neither does the boolean result for any data where the queries succeed.

For the text, I keep the present two sentences exactly as they are, with the first pending entity in the first one. Only when pendentes holds more than one code do I append a blank line, a heading with the count, and the list. Take entities 1, 2 and 3 where only 2 has a TOT of zero: both the present and the new lines say "para Entidade: 2 !" followed by the instruction to finalize. I prefer this to rewriting the sentence in the plural, because anything that looks for the present wording still finds it, also when several entities are pending.

Now take entities 1, 2, 3 and 4 where 2 and 4 have a TOT of zero. The present lines stop at 2, name only 2, and never query 4. The new lines query all four and show the same opening with 2, then "Entidades sem Lançamentos de Finalização (2):" and "2, 4" on the line below. The first pending code appears again in the list on purpose, so that the list is complete by itself and agrees with the count in its heading.

A long list needs some care, since a message box with dozens of codes on one line would become very wide. The helper codigosEmLinhas joins the codes with a comma and a space, and breaks with "\r" after every kEntidadesPorLinha codes, which is 10. With 12 pending codes, the first line holds ten and ends in a comma, and the second line holds the other two. With exactly ten there is no break, because the separator is written before a code and not after it. I use "\r" because the message already breaks its lines that way, and the message facade documents that it is shown as a line break on the terminal.

I considered two other ways. Showing one message per pending entity would need no list, but it makes the person dismiss a series of boxes that differ only in a code. Keeping the rejected rows in a record set and showing a report, as the view does for the vínculos and for the level 11 revenues, would need a new member and a new method on VisaoGeracao. That is too much for a list of codes that fits in a message.

The visible cost is that a failing check now runs the count query for the remaining entities too. That is the same number of queries a passing check already runs, so the worst case does not grow. There is one side effect: if a count query fails with a database error for a later entity, the error now surfaces before the message about the earlier one. I accept that, because a list built on a failed query would be incomplete. The codes are listed as c9Entidades returns them, in its order. I expect that statement to give each entity once, which still has to be checked; a repeated row would appear twice in the list.

Besides the check itself, the comment on the loop has to change, because it says that the loop stops at the first entity and that the message names only that one. I also add a sentence to the comment at the top of the file, where the behaviour of the individual checks is summarised. QStringList gets its own include beside QFileInfo, since the code now names that type directly.

A test should pin down four cases through the recording presenter. With no pending entity, the check returns true and records no message. With one, the text equals the present one exactly. With two that are not adjacent, there is one message that starts with the present text and ends with both codes in order. With eleven, the list has a single break, after the tenth code.

@@ -3,7 +3,9 @@
  * their messages; executa calls them in a fixed order that depends on the reference. The blocking
  * checks return false, while C2 and C5 only repair or warn and never stop the run. C3 writes the
  * default organ and unit into the parameters, and C6 and C10 keep the rows they reject in member
- * record sets that the view shows as reports. Totals from the accounts module and from the journal
+ * record sets that the view shows as reports. C9 counts the closing entries of every entity before
+ * it blocks, so that its one message lists all the pending ones.
+ * Totals from the accounts module and from the journal
  * are compared after arredonda2 and paraDecimal bring differing scales and floats to one
  * two-decimal form.
  */
@@ -15,6 +17,7 @@
 #include "generator/core/InstrucoesExecucao.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,9 @@
 // Caption of the messages from C1 and C3; the data checks C5, C7, C8 and C9 use kCapProblemas.
 const QString kCapInterrompida = u"Geração Interrompida!!!"_s;
 const QString kCapProblemas = u"Geração Com Problemas!!!"_s;
+
+// Entity codes on one line of the C9 message; a longer list goes on in the next line.
+constexpr qsizetype kEntidadesPorLinha = 10;
 
 // Rescales a fixed-point decimal to scale 2. Scales of 2 or less only multiply, so units 5 at
 // scale 0 become 500. Larger scales divide and round half away from zero: 12345 at scale 3 gives q
@@ -57,6 +63,19 @@
     return r;
 }
 
+// Joins codes as "1, 2, 3" for a message, with a "\r" after every kEntidadesPorLinha of them. The
+// separator is written before a code, so a list that just fills its last line ends without a break.
+QString codigosEmLinhas(const QStringList &codigos)
+{
+    QString texto;
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        if (i > 0)
+            texto += i % kEntidadesPorLinha == 0 ? u",\r"_s : u", "_s;
+        texto += codigos.at(i);
+    }
+    return texto;
+}
+
 // Turns a TOTAL column into a Decimal. A null value counts as zero at scale 2. A float is first
 // printed with four decimals and parsed, so the later rounding starts from that text and not from
 // the binary value.
@@ -247,19 +266,28 @@
 bool Verificacoes::C9_FinalizacaoPorEntidade()
 {
     db::RecordSet empresas = m_conexao.query(instrucoes::c9Entidades());
-    // The loop stops at the first entity with no closing entries, so the message names only that
-    // entity.
+    // The loop goes on after an entity with no closing entries, so that one message can name all
+    // of them and the person closes them before the next attempt.
+    QStringList pendentes;
     for (empresas.first(); !empresas.eof(); empresas.next()) {
         const QString empresa = empresas.text(u"EMPRESA");
         const qint64 tot = valorUnico(instrucoes::c9FinalizacaoDaEntidade(empresa), u"TOT"_s).toInt();
-        if (tot == 0) {
-            mostraMensagem(u"Não foram encontrados Lançamentos de Finalização para Entidade: "_s + empresa + u" !"_s
-                               + u"\r"_s + u"Finalize o Diário antes de Gerar as Remessas 7ª e 8ª"_s,
-                           kCapProblemas, Icone::Erro);
-            return false;
-        }
-    }
-    return true;
+        if (tot == 0)
+            pendentes.append(empresa);
+    }
+    if (pendentes.isEmpty())
+        return true;
+
+    QString texto = u"Não foram encontrados Lançamentos de Finalização para Entidade: "_s + pendentes.constFirst()
+        + u" !"_s + u"\r"_s + u"Finalize o Diário antes de Gerar as Remessas 7ª e 8ª"_s;
+    // A single pending entity is already named above. With more, the list repeats the first one,
+    // so that it is complete and agrees with the count.
+    if (pendentes.size() > 1) {
+        texto += u"\r\rEntidades sem Lançamentos de Finalização ("_s + QString::number(pendentes.size())
+            + u"):\r"_s + codigosEmLinhas(pendentes);
+    }
+    mostraMensagem(texto, kCapProblemas, Icone::Erro);
+    return false;
 }
 
 bool Verificacoes::C10_ReceitasNivel11()
